The tests for Video leave much of its documented behaviour unchecked. The wrapping cases exercise PutText alone, although PutCells and GetCells wrap at a width too. The scroll tests compare rows made of one repeated letter, so cells landing in the wrong column of the window would pass. Access to a cell by index beyond the page, blinking backgrounds, Locate with 0, the block cursor, the picture PresentedPage returns, the second CGA palette and the fourth EGA plane also need checks. Please cover these, keeping every existing check, so that mistakes there show up here and not on a screen.

The wrapping test is the natural starting point. It holds a good table of cases: a start position, a width, a length and the pieces of the page where the digits must appear. It then rebuilds the expected page and compares every cell. However, the table, the rebuilding and the comparison all live inside one test body, and that body calls only PutText. PutCells and GetCells also start at the cursor and take a width, yet nothing in this test touches them.

The header of Video documents PutText and PutCells under one comment: cursor-relative writes that wrap at width cells, with 0 for no wrap, and cells past the end of the page dropped. The private helper ForCursorCells probably serves both writes and GetCells. That is no reason to test only one of them, because each function still does its own arithmetic on bytes and cells. A block of cells has two bytes per cell, so a count taken in bytes where cells are meant is an easy mistake.

I therefore move the table into a function, WrapCases, and put the rebuilding into ExpectedPage and the cell-by-cell comparison into ExpectPage. The PutText test keeps its five cases, its cursor checks and its attribute 0x1E. A second test runs the same table through PutCells with MakeCells and then reads the cells back with GetCells. The alternative is to copy the table for cell blocks, but two copies would drift apart as soon as someone adds a case.

The move has one small effect on failures. Today the ASSERT_EQ stands in the test body, so the first wrong cell ends the whole test. In a helper it returns from the helper only, and the loop goes on with the next case. I find that better for a table, since one broken case no longer hides the others. The message still carries the case name, the row and the column.

The table also gains a sixth case: 30 digits from row 4, column 70, at width 15. Only 11 columns are left up to column 80, so each wrapped row has to run on into the next screen row. With PutText or PutCells, the digits 01234567890 belong in row 4 from column 70, 1234 in row 5 from column 1, and the next wrapped row starts in row 5, column 70, with a 5. In the two present cases with a width of 10 or 20, the wrapped rows end well before column 80, so this combination does not arise.

Reading back needs some care. Two of the cases drop the end of their text, and the header does not say what GetCells leaves in the bytes of cells beyond the page. I compare only as many bytes as the pieces of the case cover, two for each cell. For the case at row 25, column 75, that is 12 bytes out of 20. Expecting anything about the other 8 would fix behaviour that nobody has promised.

For scrolling, the weakness is in the pattern. The downward test expects b   b|cbbbc|dcccd|eddde|feeef|, where the cells inside the window of one row are all the same letter. If a scroll took row 3 correctly but exchanged columns 10 and 12 on the way, row 4 would still read dcccd and the test would pass. The new test paints the digits across each row and gives every row its own number as the attribute. Row 4 must then show 9, 0, 1 in columns 10 to 12 with attribute 2 after a downward scroll by two lines, and the same exchange would give 1, 0, 9.

I compute the scrolled page from the page before it instead of writing it out. For each row of the window, the source row lies the given number of lines below for ScrollUp and above for ScrollDown. If that source is inside the window, the cell is copied from the same column; otherwise the cell is a blank with attribute 0x5A, which no painted row uses. The rest of the page must equal the page before the scroll. The cases include the whole page, the last column, a single row, and a window of four rows scrolled by three and by four lines, which are the values on both sides of having one row left to move.

PutCell and GetCell take an index, and the header says that outside the page a write is dropped and a read gives a blank. The test fills the page with # before it tries the indexes -1, 2000 and 2080, so a blank cannot come from a neighbouring cell by accident. I check only the character of that blank, because the header does not name its attribute. The writes at 0, 80 and 1999 make sure that valid indexes still reach the first cell, the start of row 2 and the last cell.

The clear check just before the new colour test expects 0x1E, an ordinary background. Yet SetColors accepts backgrounds up to 15, where 8 to 15 set the blink bit. Foreground 14 with background 9 must therefore give 0x9E, and 7 with 15 must give 0xF7. Since the header calls these the colours for following clears, the test also checks that SetColors alone leaves the page as it is.

The cursor check on the terminal expects row 7, column 9, visible, with the underline shape. It says nothing about the documented meaning of 0 in Locate, or about the block shape. The new test follows one cursor through calls that give 0 for the row, for the column and for both. It compares the complete CursorState each time, so a call that loses the visibility or the shape by the way is noticed as well. Writing one character afterwards shows that PutText starts at the kept position.

PresentedPage promises the picture that Present sends. The direct check is to take that page, call Present and compare it with what the headless terminal received, in text mode and in the three graphics modes. I fill the CGA page and EGA plane 0 first, so that the graphics memory is not simply empty. The count of presents is compared before and after the call to PresentedPage, because asking for the picture should not send it. In text mode the result must also equal the text page.

Two gaps remain in the graphics colours. The four-colour checks read 6 for cell (1,2) and the background 1 elsewhere, which are the colours of a single palette. Calling SetCgaColors(1, 1) on the same page must turn value 2 into magenta over the unchanged blue, which is 0x15, and a cell filled with value 1 into cyan, which is 3. I extend the existing test here, since showing the same pixels under another palette is exactly the point. I leave value 3 of that palette out, because the other two are enough to tell the palettes apart.

The closing EGA checks look at cells (2,1) and (1,1), both near the start of the page, and the fourth plane is probably not used by that setup. The new test takes each plane alone, gives blue to the palette entry that this plane selects and black to the others, and fills cell (25,80). Its last byte is 349 * 80 + 79 = 27999, the end of a plane of 28000 bytes. A wrong weight for plane 3 would select a black entry and give 0 instead of 1. The cells to the left and above must stay black, so a slip by one byte or by one text row also shows.

@@ -1,7 +1,8 @@
 /*
- * Exercises Video on a headless UI: writes into the 80 x 25 text page, scrolling, mode changes and
- * the drawing onto the terminal. PutText and PutCells start at the cursor, so Locate has to come
- * first. They change a page in memory, which Present turns into terminal cells. For the graphics
+ * Exercises Video on a headless UI: writes into and reads from the 80 x 25 text page, the cursor,
+ * scrolling, mode changes and the drawing onto the terminal. PutText, PutCells and GetCells start
+ * at the cursor, so Locate has to come first. The writes change a page in memory, which Present
+ * turns into terminal cells, and PresentedPage returns the same cells. For the graphics
  * modes the tests set bits straight in the CGA or EGA memory, and Present reduces the pixels under
  * a terminal cell to an upper and a lower half. The expected values there follow from the memory
  * layout of the mode.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/headless_ui.h"
 
@@ -32,44 +35,79 @@
   std::vector<std::tuple<int, int, int>> pieces;
 };
 
-TEST(VideoTest, PutTextWrapsAtWidthFromTheCursorColumn) {
+// The cases hold for PutText and for the cell blocks of PutCells and GetCells alike.
+const std::vector<WrapCase>& WrapCases() {
   // Width 0 means no wrapping at a column: the text runs on through the page in cell order. Any
   // other width starts a new row under the starting column. In the fourth case columns 75 to 80
   // take six of the ten characters and the last four are lost.
-  const WrapCase cases[] = {
+  static const std::vector<WrapCase> cases = {
       {"width 0 from column 1 fills one row", 1, 1, 0, 80, {{1, 1, 80}}},
       {"width 0 from column 41 runs on into the next row", 1, 41, 0, 80, {{1, 41, 40}, {2, 1, 40}}},
       {"width 10 gives rows of 10, 10 and 5", 5, 7, 10, 25, {{5, 7, 10}, {6, 7, 10}, {7, 7, 5}}},
       {"cells past the page are dropped", 25, 75, 0, 10, {{25, 75, 6}}},
       {"wrapped rows past row 25 are dropped", 24, 3, 20, 50, {{24, 3, 20}, {25, 3, 20}}},
+      // Only 11 columns are left from column 70, so each row of 15 ends in the next screen row.
+      {"rows that pass column 80 run on", 4, 70, 15, 30,
+       {{4, 70, 11}, {5, 1, 4}, {5, 70, 11}, {6, 1, 4}}},
   };
-  for (const WrapCase& c : cases) {
+  return cases;
+}
+
+// A blank page with the pieces of the case written in one attribute.
+CellPage ExpectedPage(const WrapCase& c, uint8_t attr) {
+  const std::string text = Digits(c.length);
+  CellPage expected;
+  expected.fill(Cell{});
+  // Runs on across the pieces of a case, since a wrapped row continues the text where the row
+  // above stopped.
+  int next = 0;
+  for (const auto& [row, col, length] : c.pieces) {
+    for (int i = 0; i < length; ++i) {
+      expected[(row - 1) * 80 + col - 1 + i] = Cell{static_cast<uint8_t>(text[next++]), attr};
+    }
+  }
+  return expected;
+}
+
+// Compares every cell and reports the first one that differs.
+void ExpectPage(const HeadlessUi& h, const CellPage& expected, const std::string& name) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(h.CellAt(row, col), expected[(row - 1) * 80 + col - 1])
+          << name << " at row " << row << " column " << col;
+    }
+  }
+}
+
+TEST(VideoTest, PutTextWrapsAtWidthFromTheCursorColumn) {
+  for (const WrapCase& c : WrapCases()) {
     // A fresh UI for each case starts from a blank page, so a cell written outside the expected
     // pieces is caught as well.
     HeadlessUi h;
     h.video.Locate(c.row, c.col);
-    const std::string text = Digits(c.length);
-    h.video.PutText(text, c.width, 0x1E);
+    h.video.PutText(Digits(c.length), c.width, 0x1E);
     // PutText leaves the cursor where Locate put it, even when the text fills several rows.
     EXPECT_EQ(h.video.CursorRow(), c.row) << c.name;
     EXPECT_EQ(h.video.CursorCol(), c.col) << c.name;
-    // Rebuild the expected page and compare every cell.
-    CellPage expected;
-    expected.fill(Cell{});
-    // Runs on across the pieces of a case, since a wrapped row continues the text where the row
-    // above stopped.
-    int next = 0;
-    for (const auto& [row, col, length] : c.pieces) {
-      for (int i = 0; i < length; ++i) {
-        expected[(row - 1) * 80 + col - 1 + i] = Cell{static_cast<uint8_t>(text[next++]), 0x1E};
-      }
-    }
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(h.CellAt(row, col), expected[(row - 1) * 80 + col - 1])
-            << c.name << " at row " << row << " column " << col;
-      }
-    }
+    ExpectPage(h, ExpectedPage(c, 0x1E), c.name);
+  }
+}
+
+TEST(VideoTest, PutCellsAndGetCellsWrapLikePutText) {
+  for (const WrapCase& c : WrapCases()) {
+    HeadlessUi h;
+    h.video.Locate(c.row, c.col);
+    const std::string cells = MakeCells(Digits(c.length), 0x2B);
+    h.video.PutCells(cells, c.width);
+    EXPECT_EQ(h.video.CursorRow(), c.row) << c.name;
+    EXPECT_EQ(h.video.CursorCol(), c.col) << c.name;
+    ExpectPage(h, ExpectedPage(c, 0x2B), c.name);
+    // Some cases lose the end of their text, so only the cells on the page can be read back.
+    int bytes_on_page = 0;
+    for (const auto& piece : c.pieces) bytes_on_page += 2 * std::get<2>(piece);
+    std::string back(cells.size(), '\0');
+    h.video.GetCells(back, c.width);
+    EXPECT_EQ(back.substr(0, bytes_on_page), cells.substr(0, bytes_on_page)) << c.name;
   }
 }
 
@@ -138,6 +176,25 @@
   EXPECT_EQ(h.CellAt(1, 2).ch, 'Z');
 }
 
+TEST(VideoTest, CellsByIndexStayOnThePage) {
+  HeadlessUi h;
+  h.video.Locate(1, 1);
+  h.video.PutText(std::string(2000, '#'), 0, 0x4F);
+  CellPage expected;
+  expected.fill(Cell{'#', 0x4F});
+  // The first cell, the first cell of row 2 and the last cell.
+  for (int index : {0, 80, 1999}) {
+    h.video.PutCell(index, Cell{'a', 0x1E});
+    expected[index] = Cell{'a', 0x1E};
+  }
+  for (int index : {-1, 2000, 2080}) {
+    h.video.PutCell(index, Cell{'!', 0x70});
+    // No cell of the page is blank, so the blank cannot come from a neighbour.
+    EXPECT_EQ(h.video.GetCell(index).ch, ' ') << index;
+  }
+  ExpectPage(h, expected, "cells by index");
+}
+
 TEST(VideoTest, MakeCellsAndPokeCellsStayInsideTheBuffer) {
   EXPECT_EQ(MakeCells("ab", 0x17), std::string("a\x17"
                                                "b\x17"));
@@ -189,6 +246,49 @@
   EXPECT_EQ(h.Attr(2, 11), 0x2E);
 }
 
+struct ScrollCase {
+  const char* name;
+  int top, left, bottom, right, lines;  // 0-based corners, as the scroll functions take them
+};
+
+TEST_F(ScrollTest, MovedCellsKeepTheirColumnAndAttribute) {
+  const ScrollCase cases[] = {
+      {"inner window", 1, 9, 5, 11, 2},
+      {"whole page", 0, 0, 24, 79, 1},
+      {"last column", 0, 79, 24, 79, 3},
+      {"single row", 24, 0, 24, 79, 1},
+      {"one row left to move", 10, 20, 13, 39, 3},
+      {"as many lines as rows", 10, 20, 13, 39, 4},
+  };
+  for (const ScrollCase& c : cases) {
+    for (bool up : {true, false}) {
+      // The digits tell the columns apart and the attributes tell the rows apart.
+      for (int row = 1; row <= 25; ++row) {
+        h.video.Locate(row, 1);
+        h.video.PutText(Digits(80), 0, static_cast<uint8_t>(row));
+      }
+      const CellPage before = h.video.page();
+      const int top_left = c.top * 256 + c.left;
+      const int bottom_right = c.bottom * 256 + c.right;
+      if (up) {
+        h.video.ScrollUp(top_left, bottom_right, c.lines, 0x5A);
+      } else {
+        h.video.ScrollDown(top_left, bottom_right, c.lines, 0x5A);
+      }
+      CellPage expected = before;
+      for (int row = c.top; row <= c.bottom; ++row) {
+        // A row whose source lies outside the window is blanked.
+        const int source = up ? row + c.lines : row - c.lines;
+        const bool moved = source >= c.top && source <= c.bottom;
+        for (int col = c.left; col <= c.right; ++col) {
+          expected[row * 80 + col] = moved ? before[source * 80 + col] : Cell{' ', 0x5A};
+        }
+      }
+      ExpectPage(h, expected, std::string(c.name) + (up ? " up" : " down"));
+    }
+  }
+}
+
 TEST_F(ScrollTest, ZeroOrTooManyLinesBlankTheWholeWindow) {
   h.video.ScrollUp(1 * 256 + 9, 5 * 256 + 11, 0, 0x30);
   EXPECT_EQ(Window(), "b   b|c   c|d   d|e   e|f   f|");
@@ -210,6 +310,26 @@
   // Foreground 14 and background 1 make the attribute 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(h.CellAt(10, 10), (Cell{' ', 0x1E}));
   EXPECT_EQ(h.CellAt(25, 80), (Cell{' ', 0x1E}));
+}
+
+struct ColorCase {
+  int foreground, background;
+  uint8_t attr;
+};
+
+TEST(VideoTest, SetColorsChangesThePageAtTheNextClear) {
+  // Backgrounds from 8 on set bit 7 of the attribute, the blink bit.
+  const ColorCase cases[] = {{0, 7, 0x70}, {15, 4, 0x4F}, {14, 9, 0x9E}, {7, 15, 0xF7}};
+  HeadlessUi h;
+  for (const ColorCase& c : cases) {
+    const CellPage before = h.video.page();
+    h.video.SetColors(c.foreground, c.background);
+    EXPECT_EQ(h.video.page(), before);
+    h.video.ClearAll();
+    CellPage expected;
+    expected.fill(Cell{' ', c.attr});
+    ExpectPage(h, expected, "background " + std::to_string(c.background));
+  }
 }
 
 TEST(VideoTest, DetectEgaNeedsSixteenColoursAndLeavesAClearTextScreen) {
@@ -235,6 +355,42 @@
   EXPECT_EQ(h.terminal.AttrAt(7, 9), 0x1F);
   // The cursor is still at the start of "Hello", because PutText does not move it.
   EXPECT_EQ(h.terminal.cursor(), (CursorState{7, 9, true, CursorShape::kUnderline}));
+}
+
+TEST(VideoTest, LocateKeepsTheRowOrColumnGivenAsZero) {
+  HeadlessUi h;
+  h.video.Locate(7, 9, 1);
+  h.video.SetCursorShape(CursorShape::kBlock);
+  // Without the third argument the cursor stays visible.
+  h.video.Locate(0, 20);
+  EXPECT_EQ(h.video.cursor(), (CursorState{7, 20, true, CursorShape::kBlock}));
+  h.video.Locate(12, 0, 0);
+  EXPECT_EQ(h.video.cursor(), (CursorState{12, 20, false, CursorShape::kBlock}));
+  h.video.Locate(0, 0, 1);
+  EXPECT_EQ(h.video.cursor(), (CursorState{12, 20, true, CursorShape::kBlock}));
+  h.video.PutText("x", 0, 0x07);
+  EXPECT_EQ(h.Char(12, 20), 'x');
+  h.video.Present();
+  EXPECT_EQ(h.terminal.cursor(), (CursorState{12, 20, true, CursorShape::kBlock}));
+}
+
+TEST(VideoTest, PresentedPageIsThePictureThatPresentSends) {
+  for (VideoMode mode : {VideoMode::kText, VideoMode::kCga640x200, VideoMode::kCga320x200,
+                         VideoMode::kEga640x350}) {
+    HeadlessUi h;
+    h.video.Locate(3, 4);
+    h.video.PutText("page", 0, 0x1F);
+    if (mode != VideoMode::kText) h.video.SetGraphicsMode(mode);
+    for (uint8_t& byte : h.video.CgaPage()) byte = 0xFF;
+    for (uint8_t& byte : h.video.EgaPlane(0)) byte = 0xFF;
+    const int presents = h.terminal.presents();
+    const CellPage picture = h.video.PresentedPage();
+    // Asking for the picture does not send it.
+    EXPECT_EQ(h.terminal.presents(), presents) << static_cast<int>(mode);
+    if (mode == VideoMode::kText) EXPECT_EQ(picture, h.video.page());
+    h.video.Present();
+    EXPECT_EQ(h.terminal.page(), picture) << static_cast<int>(mode);
+  }
 }
 
 // Sets pixel (x, y) of the 640 x 200 two-colour page.
@@ -295,6 +451,14 @@
   // attribute.
   EXPECT_EQ(h.terminal.AttrAt(1, 2) >> 4, 6);
   EXPECT_EQ(h.terminal.AttrAt(1, 3) >> 4, 1);  // background elsewhere
+  // Palette 1 shows the same page in other colours: value 2 is magenta and value 1 is cyan.
+  h.video.SetCgaColors(1, 1);
+  // Cell (1,3): all colour 1.
+  for (int y = 0; y < 8; ++y) h.video.CgaPage()[(y & 1) * 8192 + (y >> 1) * 80 + 2] = 0x55;
+  h.video.Present();
+  EXPECT_EQ(h.terminal.CharAt(1, 1), 223);
+  EXPECT_EQ(h.terminal.AttrAt(1, 1), 0x15);  // magenta over the same blue background
+  EXPECT_EQ(h.terminal.AttrAt(1, 3) >> 4, 3);
 }
 
 TEST(VideoTest, EgaPageCombinesPlanesThroughThePalette) {
@@ -324,5 +488,23 @@
   EXPECT_EQ(h.terminal.AttrAt(1, 1) >> 4, 0);
 }
 
+TEST(VideoTest, EveryEgaPlaneReachesTheLastCell) {
+  for (int plane = 0; plane < 4; ++plane) {
+    HeadlessUi h;
+    h.video.SetGraphicsMode(VideoMode::kEga640x350);
+    // A plane alone gives the colour index 1, 2, 4 or 8. Only that entry is blue, the others are
+    // black.
+    for (int i = 0; i < 16; ++i) h.video.SetEgaPalette(i, i == (1 << plane) ? 0x01 : 0);
+    // Cell (25,80) covers lines 336-349 and the last byte of each, up to byte 27999 of the plane.
+    for (int y = 336; y < 350; ++y) h.video.EgaPlane(plane)[y * 80 + 79] = 0xFF;
+    h.video.Present();
+    EXPECT_EQ(h.terminal.CharAt(25, 80), ' ') << plane;
+    EXPECT_EQ(h.terminal.AttrAt(25, 80) >> 4, 1) << plane;
+    // The neighbours to the left and above stay black.
+    EXPECT_EQ(h.terminal.AttrAt(25, 79) >> 4, 0) << plane;
+    EXPECT_EQ(h.terminal.AttrAt(24, 80) >> 4, 0) << plane;
+  }
+}
+
 }  // namespace
 }  // namespace clientdb
